The UTF-8 decoder behind the code page 1250 conversion promises nothing for ill-formed input, yet it returns encoded surrogates (U+D800 to U+DFFF) as code points. It should refuse them itself, as it refuses overlong forms. The results of Utf8ToCp1250 must stay the same.

NextCodePoint says that it yields nothing when the bytes are not a well-formed, shortest-form sequence. Once the continuation bytes are read, the only test on the decoded value is for overlong forms: below 0x80 with one continuation byte, or below 0x800 with two. Surrogates lie well above 0x800, so they pass that test. UTF-8 does not allow them, because they are halves of UTF-16 pairs and not characters, so the function breaks its own promise.

Take the bytes ED A0 80. They decode to 0xD800 with extra equal to 2. Today the overlong test does not apply, pos moves on by 3 and the caller receives 0xD800 as if it were a character. With the new check the function returns nothing and pos stays where it was. The bytes C1 81 decode to 0x41 with extra equal to 1, and they are refused both before and after the change.

The effect is confined to the decoder. Utf8ToCp1250 is documented to give nothing both for invalid UTF-8 and for a character that the code page lacks, and code page 1250 has no surrogates, so its callers get the same result as now. What is wrong is that the refusal depends on a later table lookup instead of on the decoder, and any other use of the decoded value would inherit the mistake. I could add a third clause to the existing condition, but that line already combines two cases. A small predicate, IsWellFormed, can hold the shortest-form rule and the surrogate rule together and explain both. The decoder's comment should then name surrogates as well.

The bounds need care: 0xD7FF and 0xE000 are valid code points on either side of the range and must still decode, so the comparison includes exactly 0xD800 and 0xDFFF. Single-byte values need no minimum, which the default case of the predicate covers. A test through Utf8ToCp1250 can pin down that ED A0 80 and ED BF BF give nothing, but it would pass today too, so it guards the public contract and does not demonstrate the defect. Only a direct check of NextCodePoint would tell the old behaviour from the new.

@@ -32,8 +32,20 @@
 
 constexpr std::uint8_t kKept = 204;
 
+// Whether UTF-8 allows a sequence with `extra` continuation bytes for `value`:
+// it must be the shortest form, and `value` no surrogate (0xD800..0xDFFF),
+// which is half of a UTF-16 pair and not a character.
+bool IsWellFormed(char32_t value, int extra) {
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    switch (extra) {
+        case 1: return value >= 0x80;
+        case 2: return value >= 0x800;
+        default: return true;
+    }
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; nothing when the bytes
-// are not a well-formed, shortest-form sequence.
+// are not a well-formed sequence, overlong forms and surrogates included.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(text[pos]);
     int extra = 0;
@@ -55,7 +67,7 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         value = (value << 6) | (next & 0x3F);
     }
-    if ((extra == 1 && value < 0x80) || (extra == 2 && value < 0x800)) return std::nullopt;
+    if (!IsWellFormed(value, extra)) return std::nullopt;
     pos += 1 + static_cast<std::size_t>(extra);
     return value;
 }
